The wheel-fit tests never exercise two options that callers of `fit_wheel` can set: `sigma`, the noise level of each measured quantity, and `fixed`, which holds a parameter at a value. A fit that ignored either one would still pass. Please cover both. Given noise levels should show up in the result and bring the weighted residual scale close to one. A held parameter should come back at its value without a standard error, while the others are still recovered. Holding `k_c` should also let the runs determine `k_phi`.

The test of c1 to c4 fits with default options, and the undetermined-parameter test sets only `o.parameters`. No wheel test passes `sigma` or `fixed`, although both are part of what `fit_wheel` accepts. If the fit dropped the given noise levels or treated a held parameter as free, these tests would not notice. Both mistakes matter to a user, because they change standard errors or fitted values without any error status.

The options are documented precisely enough to test without guessing. A given `sigma` is the standard deviation of a quantity's measurements, its residuals are divided by it, and it is reported in that quantity's `sigma` field. A name in `fixed` is held at its value, is marked as not fitted, and has a NaN standard error. The degrees of freedom are the observations minus the number of fitted parameters, so a held parameter should not be counted.

For the weights, the synthetic runs help, because `wheel_runs` adds Gaussian noise with known standard deviations: 0.3 N on the pull, 0.03 N m on the torque and 0.3 mm on the sinkage. Passing exactly those values as `sigma` should make `residual_standard_error` close to one. That is a stronger check than reading the three `sigma` fields back, since a fit could store them and still weight the residuals by something else. I want both checks.

The tolerance on that scale needs some thought. Eighteen rows with three quantities give 54 observations, and four fitted parameters leave 50 degrees of freedom. The relative scatter of the estimated scale is then about one over the square root of 100, or 0.1. A tolerance of 0.5 is therefore about five times the expected scatter, and it still catches wrong weights. If every `sigma` were left at 1, for example, the scale would be dominated by the pull noise and come out near 0.17, which is outside the tolerance.

For the held parameter I choose c4, because its true value in the synthetic runs is 0.05 while the wheel passed to the fit starts it at 0. A held value equal to the starting value could not tell a fit that honours `fixed` from one that merely keeps the given input. With 0.05 in `fixed`, the result has to report 0.05, `fitted` has to be false, and the standard error has to be NaN. The other three parameters should still lie within three of their own standard errors of the truth, and the degrees of freedom should be the observations minus three.

The undetermined-parameter test already contains the case where holding a value matters most. It names `k_c` and `k_phi` together, and the result is `ill_posed` with both names in `undetermined`, because only their combination moves the loads. Once `k_c` is held at the given wheel's value, the same runs should converge and recover `k_phi`. I put this directly after the existing check, because it uses the same data and the same `o.parameters`, so the only difference between the two fits is the `fixed` entry.

Three tests now need the same wheel with c1 at 0.35, c2 at 0.3, c3 at 0.15 and c4 at 0.05. Repeating the four assignments would invite them to drift apart, so I move them into a small helper, `wheel_to_recover`, and let the existing recovery test call it. That test keeps its values, loads and seed, so it fits the same data as before. A second helper, `expect_held`, plays the same role for held parameters as `expect_recovered` does for fitted ones and prints the parameter's name on failure.

I considered giving `sigma` for a single quantity, or doubling all three values and comparing the two fits. The first needs the RMS rule for the remaining quantities worked out again in the test. The second depends on how closely two solver runs agree, for which I would have to pick a tolerance without a clear basis. Checking the residual scale against known noise avoids both problems. I also leave out refusals of bad option values, because I would have to assume the wording of their messages.

The recovery checks are statistical. A correct fit can miss a limit of three standard errors by chance, but rarely, and the fixed seeds mean that the noise is the same on every run. The new fits reuse the existing seeds and loads, so they bring no new synthetic data. They still have to be run once to confirm that the c1, c2, c3 and `k_phi` estimates fall inside their limits.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it should mention given weights and held values too. The default four-parameter fit and the `ill_posed` checks keep their present expectations, so a failure in a new check points to the option it sets.

@@ -1,6 +1,7 @@
 // The single-wheel fit: c1..c4 (and soil values) recovered from noisy runs
 // at their operating points; slips and signs as the model has them;
-// parameters the runs cannot determine; refused inputs.
+// given weights and held values; parameters the runs cannot determine;
+// refused inputs.
 #include <gtest/gtest.h>
 
 #include <wheelsoil/wheelsoil.hpp>
@@ -28,6 +29,25 @@
   EXPECT_GT(p->standard_error, 0) << name;
   EXPECT_LT(std::fabs(p->value - truth), within * p->standard_error)
       << name << " = " << p->value << " +- " << p->standard_error << ", truth " << truth;
+}
+
+// A held parameter keeps its value exactly and, not being estimated, has no standard error.
+void expect_held(const FitResult &r, const char *name, double value) {
+  const FitParameter *p = r.parameter(name);
+  ASSERT_NE(p, nullptr) << name;
+  EXPECT_FALSE(p->fitted) << name;
+  EXPECT_DOUBLE_EQ(p->value, value) << name;
+  EXPECT_TRUE(std::isnan(p->standard_error)) << name;
+}
+
+// The rover wheel with c1..c4 moved away from the values the fits start at.
+WheelSoilInput wheel_to_recover() {
+  WheelSoilInput truth = rover_on_dry_sand();
+  truth.c1 = 0.35;
+  truth.c2 = 0.3;
+  truth.c3 = 0.15;
+  truth.c4 = 0.05;
+  return truth;
 }
 
 TEST(WheelSlip, GivesTheModelsSlipRatio) {
@@ -62,11 +82,7 @@
 }
 
 TEST(WheelFit, RecoversC1ToC4FromNoisyRuns) {
-  WheelSoilInput truth = rover_on_dry_sand();
-  truth.c1 = 0.35;
-  truth.c2 = 0.3;
-  truth.c3 = 0.15;
-  truth.c4 = 0.05;
+  const WheelSoilInput truth = wheel_to_recover();
   // Slips -0.2 to 0.6 in steps of 0.1 give nine runs per load, so two loads give 18 rows.
   const WheelData d = wheel_runs(truth, {60, 100}, 7);
   // Starts: the given wheel's 0.4, 0.15, 0.1, 0.
@@ -85,6 +101,39 @@
   }
 }
 
+TEST(WheelFit, WeighsEachQuantityByItsGivenSigma) {
+  const WheelData d = wheel_runs(wheel_to_recover(), {60, 100}, 7);
+  WheelFitOptions o;
+  // The standard deviations of the noise that wheel_runs adds.
+  o.sigma = {{"drawbar_pull", 0.3}, {"torque", 0.03}, {"sinkage", 0.3e-3}};
+  const FitResult r = fit_wheel(d, rover_on_dry_sand(), o);
+  ASSERT_TRUE(r.ok()) << r.message;
+  ASSERT_EQ(r.quantities.size(), 3u);
+  EXPECT_EQ(r.quantities[0].sigma, 0.3);
+  EXPECT_EQ(r.quantities[1].sigma, 0.03);
+  EXPECT_EQ(r.quantities[2].sigma, 0.3e-3);
+  // Residuals divided by their true noise scatter by about 1; with 54 observations and four
+  // parameters the estimate of that 1 is itself good to about 0.1.
+  EXPECT_EQ(r.degrees_of_freedom, 50u);
+  EXPECT_NEAR(r.residual_standard_error, 1, 0.5);
+}
+
+TEST(WheelFit, HoldsAFixedParameterAtItsValue) {
+  const WheelSoilInput truth = wheel_to_recover();
+  const WheelData d = wheel_runs(truth, {60, 100}, 7);
+  WheelFitOptions o;
+  // The given wheel has c4 = 0, so a fit that ignored the held value would show.
+  o.fixed = {{"c4", truth.c4}};
+  const FitResult r = fit_wheel(d, rover_on_dry_sand(), o);
+  ASSERT_TRUE(r.ok()) << r.message;
+  expect_held(r, "c4", truth.c4);
+  expect_recovered(r, "c1", truth.c1);
+  expect_recovered(r, "c2", truth.c2);
+  expect_recovered(r, "c3", truth.c3);
+  // Only the three fitted parameters use up degrees of freedom.
+  EXPECT_EQ(r.degrees_of_freedom, r.observations - 3);
+}
+
 TEST(WheelFit, FitsSoilValuesFromPullAlone) {
   // Friction angle and K from drawbar pull and torque, c1..c4 given.
   WheelSoilInput truth = rover_on_dry_sand();
@@ -125,6 +174,13 @@
   EXPECT_EQ(r.status, FitStatus::ill_posed) << r.message;
   // Both are listed because only their combination moves the loads, not either one alone.
   EXPECT_EQ(r.undetermined, (std::vector<std::string>{"k_c", "k_phi"}));
+
+  // With k_c held, the same runs determine k_phi.
+  o.fixed = {{"k_c", given.k_c}};
+  r = fit_wheel(d, given, o);
+  ASSERT_TRUE(r.ok()) << r.message;
+  expect_held(r, "k_c", given.k_c);
+  expect_recovered(r, "k_phi", given.k_phi);
 }
 
 TEST(WheelFit, RefusesWhatItCannotFit) {
